The interrupt routing lookup gives up too early. If the first candidate routing file has no "$PICDATA" table, or only one whose header is cut off, the search ends there, even when a later file or volume holds a good table. A table with no whole record also ends it, so the update reports success without routing anything. The lookup should pass over such files and tables and use the first table that holds a record. If only empty tables exist, the call should still succeed and route nothing. If there is no table, it should still return EFI_NOT_FOUND.

The weakness is in how FindRoutingRecords ends its search. It walks firmware volumes by Instance, and a file that fails the checks in front of the signature scan is passed over with continue. Once a file gets as far as the scan, however, every way out of the scan is a return. The first file that looks right therefore decides the result for all volumes, whether or not it holds anything usable.

There are three such exits. If the signature is never found, the function returns nullptr after the scan. If the signature is found but At + kEntriesOffset exceeds Size, it returns nullptr at once. If the header fits, it stores the smaller of Stated and Room in *Count and returns the records, even when that value is 0. None of these exits considers that a later file may hold the real table.

The last case is the most misleading one. UpdateInterruptRouting only tests Records against nullptr, so a Count of 0 passes as a found table. With no records there is nothing to apply, so the interrupt entries keep whatever they held, and the function probably runs on to its normal success return. The caller in the PCH board policy code discards the status in any case, so a wrong choice of table leaves no trace there.

Take a file of 0x400 bytes that passes the checks but contains no signature, and a second one in the next volume, also 0x400 bytes, with the signature at offset 0x40 and a stated count of 2. Today the scan of the first file runs out and returns nullptr, so the update returns EFI_NOT_FOUND. With the new lines the first file yields nullptr with a Count of 0 and the search goes on. In the second file, Room is (0x400 - 0x40 - 0x20) / 0x159, which is 2, so Count becomes 2 and the records start at offset 0x60.

The second example stays within one file of 0x400 bytes. The signature occurs at 0x2C with a zero dword at 0x44, where the count belongs, and a real table stating one record follows at 0x80. The present code stops at 0x2C and returns a Count of 0. The new scan notes that position as an empty table and moves on. At 0x80 the room is 2 records and the stated count is 1, so it returns the address at 0xA0 with a Count of 1.

I want the scan of a single file in a function of its own, FindRecordsInFile. Turning the returns into continue where they stand does not work, because inside the scan a continue belongs to the loop over At and not to the loop over files. Break statements and a flag would do it, but then one body would have to answer two questions: what this file holds, and whether the search is over. With the split, the inner function answers the first and FindRoutingRecords answers the second.

An empty table needs a decision. The simplest rule would treat it like a missing one and return nullptr, but then a platform whose only table is empty would get EFI_NOT_FOUND where it gets a found table with a Count of 0 today. I prefer to keep that result. Both functions therefore remember the first empty table in Empty and return it only when nothing better turns up. The nullptr test in UpdateInterruptRouting can stay exactly as it is.

For this to work, *Count has to be reliable on every path. FindRecordsInFile sets it to 0 on entry and writes another value only just before it returns a table with at least one record. FindRoutingRecords can therefore test *Count alone to decide whether to stop. When the volumes run out and it returns Empty, the last scan has left *Count at 0, or no scan has run and the initial 0 still stands.

The truncated header no longer needs a branch. The scan now runs while At + kEntriesOffset <= Size, so a signature is only considered where the 0x20 bytes up to the first record fit. In a file of 0x400 bytes the last position tried is 0x3E0. A signature at 0x3F0 makes today's code return nullptr and end the whole search; under the new bound it is simply never reached. Nothing usable is lost, since any later position in that file would be cut off as well.

The arithmetic on the count stays as it is. Stated is still read with ReadUnaligned32 at kEntryCountOffset, Room is still the whole number of kEntrySize units left after the header, and the smaller of the two still wins. A table that states more records than the file holds is therefore cut just as before, and the promise in the header comment remains true. Because the scan bound now relies on kEntriesOffset being the header's length, I note that beside the constant.

The search order does not change either, so when the first table met holds a record, the same table is chosen as now. The result differs only where the search used to stop at something without a record. One consequence deserves attention: if an empty table is followed by a filled one, the filled one is now applied. I consider that right, because an empty table states no routing that could be contradicted. I do not try to judge a stray signature followed by a nonzero count, since nothing in the header as read here would tell it from a real table.

The cost is small. When the first table is good, the search ends as early as it does today. When it is not, the remaining volumes are enumerated, which already happens whenever no file passes the checks. The byte-by-byte comparison runs only in files that pass those checks, and there should be very few of them.

Tests should pin down the search outcomes separately. A file without the signature, and one with a signature whose header is cut off, should each be followed by a good file in another volume, and the good table must be applied. An empty table should be followed by a filled one, once in the same file and once in a later file. A lone empty table must still give EFI_SUCCESS with the interrupt entries untouched, and files without any table must give EFI_NOT_FOUND.

A boundary case is worth adding too. With the signature at 0x3E0 in a file of 0x400 bytes, the header just fits and Room is 0, so it counts as an empty table both now and afterwards. Moved one byte further, to 0x3E1, it is no table at all. A test with a stated count above Room should also confirm that the cut still happens. The comments need to follow as well: the file header should say that unusable files are passed over, and the one above FindRoutingRecords should describe the empty result.

@@ -4,6 +4,10 @@
   {7B9A0A12-...}), applied to PCH_INTERRUPT_BLOCK.  Everything is read from
   inside the file: a record count that reaches past the file's end is cut
   to the records the file holds.
+
+  A routing file without a table, or with a table that holds no whole
+  record, does not end the search: the first table with a record is used,
+  in the order of the firmware volumes and their files.
 **/
 #include "PlatformPolicyPostMemPeiImpl.h"
 
@@ -18,7 +22,7 @@
 constexpr UINT8   kSignature[8]        = { '$', 'P', 'I', 'C', 'D', 'A', 'T', 'A' };
 constexpr UINT32  kDataGuidOffset      = 0x1C;
 constexpr UINT32  kEntryCountOffset    = 0x18;
-constexpr UINT32  kEntriesOffset       = 0x20;
+constexpr UINT32  kEntriesOffset       = 0x20;   ///< also the length of the table's header
 constexpr UINT32  kEntrySize           = 0x159;
 constexpr UINT32  kEntryBus            = 0x08;
 constexpr UINT32  kEntryDevice         = 0x09;
@@ -29,16 +33,60 @@
 constexpr UINT8   kLastPchDevice       = 0x1F;
 constexpr UINT8   kSkippedDevice       = 0x19;
 
-/// The routing records of the file, or NULL; Count is cut to the file.
+/// The routing records of one file, or NULL when it holds no table; Count is
+/// cut to the file.  The first table with a whole record is taken.  When all
+/// tables of the file are empty, the first of them is returned and Count is 0.
+CONST UINT8 *
+FindRecordsInFile (
+  IN  CONST UINT8  *Start,
+  IN  UINT32       Size,
+  OUT UINT32       *Count
+  )
+{
+  CONST UINT8  *Empty = nullptr;
+
+  *Count = 0;
+
+  //
+  // A signature too close to the file's end for a whole header is no table.
+  //
+  for (UINT32 At = 0; At + kEntriesOffset <= Size; At++) {
+    if (CompareMem (Start + At, kSignature, sizeof (kSignature)) != 0) {
+      continue;
+    }
+
+    CONST UINT8  *Records = Start + At + kEntriesOffset;
+    UINT32       Stated   = ReadUnaligned32 ((CONST UINT32 *)(Start + At + kEntryCountOffset));
+    UINT32       Room     = (Size - At - kEntriesOffset) / kEntrySize;
+    UINT32       Held     = (Stated < Room) ? Stated : Room;
+    if (Held != 0) {
+      *Count = Held;
+      return Records;
+    }
+
+    if (Empty == nullptr) {
+      Empty = Records;
+    }
+  }
+
+  return Empty;
+}
+
+/// The routing records of the first file that holds any, or NULL when no
+/// file has a table.  When only empty tables exist, the first of them is
+/// returned and Count is 0.
 CONST UINT8 *
 FindRoutingRecords (
   OUT UINT32  *Count
   )
 {
+  CONST UINT8  *Empty = nullptr;
+
+  *Count = 0;
   for (UINTN Instance = 0; ; Instance++) {
     EFI_PEI_FV_HANDLE  Volume = nullptr;
     if (EFI_ERROR (PeiServicesFfsFindNextVolume (Instance, &Volume))) {
-      return nullptr;
+      return Empty;
     }
 
     EFI_PEI_FILE_HANDLE  File = nullptr;
@@ -56,22 +104,17 @@
         continue;
       }
 
-      for (UINT32 At = 0; At + sizeof (kSignature) <= Size; At++) {
-        if (CompareMem (Start + At, kSignature, sizeof (kSignature)) != 0) {
-          continue;
-        }
-
-        if (At + kEntriesOffset > Size) {
-          return nullptr;
-        }
-
-        UINT32  Stated = ReadUnaligned32 ((CONST UINT32 *)(Start + At + kEntryCountOffset));
-        UINT32  Room   = (Size - At - kEntriesOffset) / kEntrySize;
-        *Count = (Stated < Room) ? Stated : Room;
-        return Start + At + kEntriesOffset;
-      }
-
-      return nullptr;
+      CONST UINT8  *Records = FindRecordsInFile (Start, Size, Count);
+      if (*Count != 0) {
+        return Records;
+      }
+
+      //
+      // Nothing to route from here: a later file may hold the records.
+      //
+      if (Empty == nullptr) {
+        Empty = Records;
+      }
     }
   }
 }
@@ -113,6 +156,9 @@
     return EFI_NOT_FOUND;
   }
 
+  //
+  // An empty table still counts as found: it routes nothing.
+  //
   UINT32       Count   = 0;
   CONST UINT8  *Records = FindRoutingRecords (&Count);
   if (Records == nullptr) {
